At start-up, `findFolders` settles for the first `core/options.cfg` it meets, even when no `main.zui` belongs to that core folder. `tovraCoreFolder` then stays empty, and `tovraCorePath("main.zui")` yields `/main.zui`, although a usable core folder may lie higher up or in the bundle's Resources. Please make the search prefer a core folder that has both, with options, shell data and the final working folder all following that choice. If none has both, keep taking the nearest one with options, as today, but say in the trace log that `main.zui` is missing. Finding no options at all stays fatal, with the same message.

The search answers two questions, but only the first one decides anything. `searchOptionsFrom` climbs from the start folder, enters the first `core` folder that contains `options.cfg`, records it in `optionsFolder` and returns true. Only after that does `locateShellData` look for `main.zui`, either beside the options or in `../../tovracore`. It returns a bool, and `findFolders` ignores that bool in both places where it calls the function.

So a core folder with options but no shell data counts as a complete success. `found` is true, the Resources fallback is skipped and the assertion passes, while `tovraCoreFolder` has not been set. `tovraCorePath` joins that empty string with a slash and the name, so it returns a path at the filesystem root. The shell asks for both `main.zui` and `verdana.ttf` this way, so the failure shows up later and points at a place that has nothing to do with the cause.

Take an executable `/w/plug/bin/app`, with `/w/plug/core/options.cfg` present but no `main.zui` for it, and with `/w/core` holding both files. Today the climb stops at `/w/plug`. `optionsFolder` becomes `/w/plug/core`, `tovraCoreFolder` stays empty, `tovraCorePath("main.zui")` gives `/main.zui`, and the working folder ends at `/w/plug`. What I want is `/w/core` for both strings and `/w` as the working folder.

The simplest repair would be to assert when `locateShellData` returns false. I decide against it, because it would make a half-filled core folder fatal even when a good one exists one level higher. It would also break the contract in the header, which promises a fatal assertion only when the core folder is not found and defines that folder by `core/options.cfg`. A set-up that needs only `optionsFolder` gets through `findFolders` today, and it should still do so.

The other small repair would be to search for `main.zui` separately and leave `optionsFolder` at the first hit. That could pair the options of one tree with the layout script and fonts of another. The existing layout rules tie the shell data to a particular core folder, either in it or two levels above it, so I want the two strings to be chosen together from the same candidate.

This means that a candidate has to be judged as a whole before the search commits to it. The present code makes that awkward, because accepting a candidate means changing the process's working folder, and `locateShellData` tests relative paths from there. If the climb may pass over a candidate, entering it first is the wrong order. I therefore let the search test full paths only, and I move the working folder once, after the decision.

The result of looking at one candidate is naturally a pair of strings, so I introduce a small struct, `DataFolders`, with `options` and `shell`. A function `inspectCore` fills it for one core folder. Both strings are empty when there is no `options.cfg`, only `options` is set when `main.zui` is missing, and both are set when the folder is complete. The two accepted positions for `main.zui` stay the same, and so does their order.

`optionsFolder` is currently read back from the working folder after entering `core`, which yields an absolute path with links resolved. Since I no longer enter the folder there, `inspectCore` uses `fs::canonical` to obtain the same kind of path. This matters if `core` is itself a link, because both the step up to `tovracore` and the final parent folder must count from the real location. If resolving fails, the candidate counts as absent and the climb goes on, just as it does now when entering fails.

For the source layout, `tovraCoreFolder` keeps its dotted form. With options in `/w/plug/core` and the script in `/w/tovracore`, it is `/w/plug/core/../../tovracore` today and remains so. Normalising the string would be neater, but it would change a published value for no benefit to this problem.

The climb, now called `searchDataFrom`, returns true only for a complete candidate. It takes the `DataFolders` by reference, so that the first incomplete candidate survives while the search continues. `findFolders` passes the same object to the second search from `../Resources`. A complete core folder in Resources therefore beats an incomplete one beside the program, while an incomplete one in Resources never displaces an incomplete one that was met earlier.

If nothing complete turns up, `options` names the nearest core folder with an `options.cfg`, which is the one taken today, and `tovraCoreFolder` stays empty. I considered pointing it at the options folder, but the header describes it as the folder holding `main.zui`, and that would be untrue here. A warning in the trace log that names the chosen options folder makes the situation visible at the moment it arises. The assertion now depends on `options` being empty, and its expression text is untouched, so a test that matches the message keeps working.

One existing trace line needs care. When the climb reaches the root, it reports an error about the search for `options.cfg`. Until now this only happened when no options file had been accepted, but the climb can now reach the root after passing an incomplete core folder. The error would be misleading then, so I print it only while `found.options` is still empty; the new warning covers the other case. The limit of 25 steps in `kMaxSearchSteps` applies to each climb as before.

The last step changes form. At present `changeFolder("..")` relies on the search having left the process in `core`. Now I pass the parent of `optionsFolder`, which is safe to compute textually because the path is already resolved. The final working folder is the same for every layout in which the first core folder found is complete. The comment at the top of the file describes the search as working through the working folder, which will no longer be true, so it has to be rewritten too.

Existing tests call `findFolders` for a climb through several parents, a deeper executable folder, a bundle layout and the fatal case, and these should all pass unchanged. New tests should build the `/w/plug` and `/w/core` arrangement under a temporary root and check both strings and the working folder. A second test should place an incomplete core folder beside the program and a complete one in Resources. A third should offer only an incomplete core folder and check that `optionsFolder` names it, that `tovraCoreFolder` is empty and that the process does not exit.

@@ -1,9 +1,9 @@
 /*
  * Finds the data folders at start-up and builds paths from them. findFolders moves to the
- * executable's folder, climbs until a "core/options.cfg" turns up, and sets the two global folder
- * strings, which tovraCorePath relies on afterwards. The search works through the process's
- * working folder: searchOptionsFrom enters the core folder, locateShellData tests relative paths
- * from there, and findFolders finally steps up one level. pluginPath depends instead on the
+ * executable's folder, climbs to the nearest "core/options.cfg" that has a "main.zui" to go with
+ * it, and sets the two global folder strings, which tovraCorePath relies on afterwards. The search
+ * itself only tests paths and collects its result in DataFolders; findFolders moves to the core
+ * folder's parent once the choice is made. pluginPath depends instead on the
  * options being loaded, as it looks the folder up in AppConfig.
  */
 #include "tovracore/config/folders.h"
@@ -27,10 +27,36 @@
 
 constexpr int kMaxSearchSteps = 25;
 
+// A core folder and the shell data that belong to it. `options` is empty when there is no
+// "options.cfg"; `shell` is empty when no "main.zui" goes with those options.
+struct DataFolders {
+    std::string options;
+    std::string shell;
+};
+
 // The error_code form makes a path that cannot be examined count as absent instead of throwing.
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// What the folder `core` offers. The shell's data sit beside the options, or in the source
+// layout's tovracore folder two levels up.
+DataFolders inspectCore(const fs::path& core) {
+    DataFolders folders;
+    std::error_code ec;
+    // The folder may be a link; the levels above it count from the real place.
+    const fs::path resolved = fs::canonical(core, ec);
+    if (ec || !isFile(resolved / "options.cfg")) return folders;
+    folders.options = resolved.string();
+    if (isFile(resolved / "main.zui")) {
+        folders.shell = folders.options;
+    } else if (isFile(resolved / "../../tovracore/main.zui")) {
+        // With options in "/w/plug/core" this is "/w/plug/core/../../tovracore", that is
+        // "/w/tovracore". The dots stay in the string.
+        folders.shell = folders.options + "/../../tovracore";
+    }
+    return folders;
 }
 
 bool changeFolder(const fs::path& p) {
@@ -39,9 +65,10 @@
     return !ec;
 }
 
-// Walks from `start` up through its parents looking for "core/options.cfg";
-// on success the working folder is that core folder.
-bool searchOptionsFrom(const fs::path& start) {
+// Walks from `start` up through its parents and returns true at the first core folder that has
+// both options and shell data. One with options alone does not end the walk; it is kept in
+// `found` unless an earlier one is there already.
+bool searchDataFrom(const fs::path& start, DataFolders& found) {
     std::error_code ec;
     // Resolves ".." and links before the climb. parent_path merely cuts off the last name, so on
     // an unresolved "bin/../Resources" it would lead to "bin/.." and not to the real parent. The
@@ -49,38 +76,23 @@
     fs::path candidate = fs::weakly_canonical(start, ec);
     if (ec) candidate = start.lexically_normal();
     for (int step = 0; step < kMaxSearchSteps; ++step) {
-        // The folder is entered only once the file is found; if entering fails, the climb goes on
-        // with the parent.
-        if (isFile(candidate / "core" / "options.cfg") && changeFolder(candidate / "core")) {
-            // Read back after the change, which gives the absolute path.
-            optionsFolder = workingFolder();
+        const DataFolders here = inspectCore(candidate / "core");
+        if (!here.shell.empty()) {
+            found = here;
             return true;
         }
+        if (found.options.empty()) found = here;
         const fs::path parent = candidate.parent_path();
         // The root is its own parent; without this test the loop would repeat it until the steps
         // run out.
         if (parent == candidate || parent.empty()) {
-            trace("ERROR: cannot go up one level in findFolders search for options.cfg, current dir is [%s]\n",
-                  candidate.string().c_str());
+            if (found.options.empty()) {
+                trace("ERROR: cannot go up one level in findFolders search for options.cfg, current dir is [%s]\n",
+                      candidate.string().c_str());
+            }
             return false;
         }
         candidate = parent;
-    }
-    return false;
-}
-
-// With the core folder as working folder: the shell's data sit beside the
-// options, or in the source layout's tovracore folder two levels up.
-bool locateShellData() {
-    if (isFile("main.zui")) {
-        tovraCoreFolder = optionsFolder;
-        return true;
-    }
-    if (isFile("../../tovracore/main.zui")) {
-        // With options in "/w/plug/core" this is "/w/plug/core/../../tovracore", that is
-        // "/w/tovracore". The dots stay in the string.
-        tovraCoreFolder = optionsFolder + "/../../tovracore";
-        return true;
     }
     return false;
 }
@@ -97,16 +109,20 @@
     // Taken after the move above, so it names the executable's folder.
     const fs::path start = fs::absolute(".");
 
-    bool found = searchOptionsFrom(start);
-    if (found) locateShellData();
-    if (!found) {
+    DataFolders found;
+    if (!searchDataFrom(start, found)) {
         // An application bundle keeps its data in Resources beside the program's folder.
-        found = searchOptionsFrom(start / ".." / "Resources");
-        if (found) locateShellData();
+        searchDataFrom(start / ".." / "Resources", found);
     }
-    if (!found) ZASSERT(!"ERROR: main.zui not found in findFolders() search!");
-    // The search has left the working folder at "core"; this steps to its parent.
-    changeFolder("..");
+    if (found.options.empty()) ZASSERT(!"ERROR: main.zui not found in findFolders() search!");
+    if (found.shell.empty()) {
+        trace("WARNING: no main.zui found in findFolders search, options taken from [%s]\n",
+              found.options.c_str());
+    }
+    optionsFolder = found.options;
+    tovraCoreFolder = found.shell;
+    // The path is resolved, so cutting off its last name gives the real parent.
+    changeFolder(fs::path(optionsFolder).parent_path());
 }
 
 std::string tovraCorePath(const char* name) { return tovraCoreFolder + "/" + (name ? name : ""); }
